The race program reports connection time from a single connection, while reads and writes get a median and a 99th percentile. One sample says little about how quickly the library connects again to a known device. Let the caller ask, through an optional last argument, for a number of timed reconnections, reported separately from the first connection. Without that argument the output must stay as it is.

The JSON object takes its connection figure from one scalar, connect_ms, printed as connect_discovery_ms, whereas reads and writes each go through percentile for a median and a 99th percentile. One slow moment in the radio stack therefore decides the whole connection figure. The command line accepts at most four arguments, ending with the socket notification count. A fifth argument is silently ignored today, so nobody can ask for more connection samples without running the whole scenario again.

I want the reconnections to have figures of their own instead of being averaged into connect_discovery_ms. The first connection starts from a fresh scan, but the system's Bluetooth service probably still holds some of what it discovered when the same device connects again. A median over both kinds would change the meaning of a figure that the race already compares. For the same reason, the new figures carry the word reconnect in their keys, and connect_ms is left alone.

The best position for the loop is after the existing plug.disconnect(). By then write_command_s and write_command_cpu are already computed, so the extra connections cannot influence any earlier measurement. Each round sleeps 100 ms before the clock starts, which lets the previous disconnection settle, and only connect() is timed. The public interface says that connect() blocks until discovery is done, so the sample covers the link and the discovery together. Each round ends with its own disconnect(), so the program still finishes disconnected.

With only an address on the command line, argc is 2, reconnections is 0, the loop does not run, and the object still ends right after write_commands_per_s. With the arguments 10000 2000 10000 3 after the address, argc is 6. The present program ignores the 3 and prints the same keys as before. The new one makes three more connections, then adds a reconnections count of 3 with the median and 99th percentile of those three samples before the closing brace. A count of zero or below behaves like an absent one. The keys have to be conditional, because percentile probably indexes into its samples and has nothing to return for an empty vector. Printing the closing brace separately keeps the default text identical without a second copy of the long format string.

A reconnection that fails throws out of main before anything is printed, so the run yields no figures. I accept that, because a race with a failed connection should not look complete, and only callers who ask for reconnections take that risk. A check should pin down two things: the default output has the same keys in the same order, and a run with a positive count is still one valid JSON object whose reconnections value equals the count requested. The usage text and the comment at the top of the file must also mention the new argument.

@@ -2,7 +2,7 @@
 // against whatever radio the environment chooses (the race runs it through BlueZ on a private bus).
 // Prints one JSON object with the figures.
 //
-//   compare_peers_tavrin <plug address> [notifications [scan ms [notifications through the socket]]]
+//   compare_peers_tavrin <plug address> [notifications [scan ms [notifications through the socket [reconnections]]]]
 
 #include <tavrin/Tavrin.h>
 
@@ -113,7 +113,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plug address> [notifications [scan ms [socket notifications]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <plug address> [notifications [scan ms [socket notifications [reconnections]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string plug_address = argv[1];
@@ -122,6 +124,8 @@
     const long scan_ms = argc > 3 ? std::stol(argv[3]) : 2000;
     // A long run of the socket path shows whether it loses or reorders anything.
     const long socket_notifications = argc > 4 ? std::stol(argv[4]) : wanted_notifications;
+    // Connections made again after the scenario, with figures of their own; the race itself makes none.
+    const long reconnections = argc > 5 ? std::stol(argv[5]) : 0;
 
     Tavrin::Adapter adapter = Tavrin::Adapter::get_adapters().front();
 
@@ -181,6 +185,17 @@
     const double write_command_cpu = cpu_seconds() - write_cpu_start;
     plug.disconnect();
 
+    // Reconnections are kept apart from the first connection: the system may still hold what it discovered then.
+    std::vector<double> reconnects;
+    for (long i = 0; i < reconnections; ++i) {
+        // The disconnection settles first, so that only the connection is timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start = Clock::now();
+        plug.connect();
+        reconnects.push_back(ms_since(start));
+        plug.disconnect();
+    }
+
     std::printf(
         "{\"scan_advertisements\": %ld, \"scan_devices\": %zu, \"scan_cpu_us_per_advertisement\": %.3f, "
         "\"connect_discovery_ms\": %.3f, \"read_median_ms\": %.3f, \"read_p99_ms\": %.3f, "
@@ -188,11 +203,16 @@
         "\"notify_cpu_us_per_value\": %.3f, \"socket_notifications\": %ld, \"socket_notifications_lost\": %ld, "
         "\"socket_notifications_reordered\": %ld, "
         "\"socket_notify_cpu_us_per_value\": %.3f, \"write_command_cpu_us_per_write\": %.3f, "
-        "\"write_commands_per_s\": %.1f}\n",
+        "\"write_commands_per_s\": %.1f",
         advertisements.load(), results.size(),
         advertisements.load() ? scan_cpu * 1e6 / static_cast<double>(advertisements.load()) : 0.0, connect_ms,
         percentile(reads, 0.5), percentile(reads, 0.99), percentile(writes, 0.5), percentile(writes, 0.99),
         shared.received, shared.lost, shared.cpu_us_per_value, exclusive.received, exclusive.lost, exclusive.reordered,
         exclusive.cpu_us_per_value, write_command_cpu * 1e6 / kWriteCommands, kWriteCommands / write_command_s);
+    if (!reconnects.empty()) {
+        std::printf(", \"reconnections\": %zu, \"reconnect_median_ms\": %.3f, \"reconnect_p99_ms\": %.3f",
+                    reconnects.size(), percentile(reconnects, 0.5), percentile(reconnects, 0.99));
+    }
+    std::printf("}\n");
     return 0;
 }
